The easing tests pin the built-in curves and their names, but nothing here checks EaseCurve, the curve that scene data uses. A designer's pulse or hold could therefore change shape without a test failing. Please cover a curve that falls back to its ease, keys joined by straight lines that take precedence over the ease, and the values held before the first key and after the last.

The comment at the top says what these tests protect: the easing curves and their names, fed by one table of midpoint values. That covers the Ease enumeration well, but ease.h also declares EaseCurve, which holds an ease plus an optional list of keys and has its own Evaluate. That method makes several promises of its own. Keys replace the ease when there are any, neighbouring keys are joined by straight lines, and the end values hold outside the keys. Nothing in the table can notice if one of those breaks, because a KeyPoint row names an Ease and has no keys.

I want the new cases next to the existing ones, since they depend on the same header and the first of them can reuse kKeyPoints. Adding keys to the table rows would be the other option, but it would mix two kinds of data and disturb the size check, which relies on one row per enumerator. Separate tests keep the table's meaning intact. The opening comment gains a sentence, so that a reader does not expect keyed curves to have rows there.

For a curve without keys, I compare against host::Evaluate at 0.3 instead of at the midpoint. The InOut curves should all give 0.5 at the midpoint by symmetry, so a mix-up between them would go unnoticed there. At 0.3, InOutQuad gives 0.18 while Linear gives 0.3. A default-constructed EaseCurve should be linear, so 0.3 must come back as 0.3.

For the keys, I use a lopsided pulse through (0, 0), (0.25, 2) and (1, 0), with InQuad as the ease. At 0.125 the straight line gives 1, whereas InQuad alone would give about 0.0156, so the check shows that the keys win. At 0.4375 the progress is a quarter of the way from 0.25 to 1, which gives 1.5. That value also catches an implementation that applies the ease inside a segment, because InQuad on a quarter would give 0.0625 of the fall and a result of 1.875. Because the segments have unequal widths, a lookup that assumes evenly spaced keys fails as well. Today none of these inputs is evaluated here, so each such mistake would pass these tests.

For the held ends, the keys run from 0.25 to 0.75 with the values 3, 5 and -1. Progress of -1, 0 and 0.1 must give 3, and 0.9, 1 and 2 must give -1, with the end keys themselves included. A negative last value makes sure that nothing clamps the result to 0..1. A single key is the smallest case, where both rules must return the same value. I give the keys in ascending order throughout, because the header states that they are sorted by progress, and unsorted input has no promised result to pin. The comparisons use a small tolerance, since interpolation may round.

@@ -2,7 +2,8 @@
  * Pins the easing curves and their names. One table of curves with their midpoint values feeds the
  * value test, the name round trip and the size check of the registered names, so a new curve needs
  * a row there. Evaluate returns 0 and 1 at the ends but may leave that range in between, as the
- * Back and Elastic rows show.
+ * Back and Elastic rows show. EaseCurve, the curve of scene data, has tests of its own: keys have
+ * no row in the table.
  */
 #include "host/tween/ease.h"
 
@@ -64,6 +65,38 @@
     }
 }
 
+TEST(EaseTest, CurveWithoutKeysFollowsItsEase) {
+    // A curve that names no ease is linear.
+    EXPECT_NEAR(host::EaseCurve{}.Evaluate(0.3f), 0.3f, 1e-5f);
+    for (const KeyPoint& k : kKeyPoints) {
+        const host::EaseCurve curve{k.ease, {}};
+        // Not at the midpoint, where every InOut curve gives 0.5.
+        EXPECT_NEAR(curve.Evaluate(0.3f), host::Evaluate(k.ease, 0.3f), 1e-5f)
+            << host::EaseName(k.ease);
+    }
+}
+
+TEST(EaseTest, CurveKeysAreJoinedByStraightLinesInsteadOfTheEase) {
+    // A pulse that rises fast and falls back slowly; its ease must have no effect.
+    const host::EaseCurve pulse{Ease::InQuad, {{0, 0}, {0.25f, 2}, {1, 0}}};
+    EXPECT_NEAR(pulse.Evaluate(0), 0.0f, 1e-5f);
+    EXPECT_NEAR(pulse.Evaluate(0.125f), 1.0f, 1e-5f);
+    EXPECT_NEAR(pulse.Evaluate(0.25f), 2.0f, 1e-5f);
+    // A quarter of the way from 0.25 to 1: 2 - 0.25 * 2 = 1.5.
+    EXPECT_NEAR(pulse.Evaluate(0.4375f), 1.5f, 1e-5f);
+    EXPECT_NEAR(pulse.Evaluate(1), 0.0f, 1e-5f);
+}
+
+TEST(EaseTest, CurveKeysHoldTheirEndValuesOutsideTheirRange) {
+    const host::EaseCurve curve{Ease::Linear, {{0.25f, 3}, {0.5f, 5}, {0.75f, -1}}};
+    for (float t : {-1.0f, 0.0f, 0.1f, 0.25f}) EXPECT_NEAR(curve.Evaluate(t), 3.0f, 1e-5f) << t;
+    for (float t : {0.75f, 0.9f, 1.0f, 2.0f}) EXPECT_NEAR(curve.Evaluate(t), -1.0f, 1e-5f) << t;
+    // A single key is both the first and the last.
+    const host::EaseCurve single{Ease::Linear, {{0.5f, 4}}};
+    EXPECT_NEAR(single.Evaluate(0.2f), 4.0f, 1e-5f);
+    EXPECT_NEAR(single.Evaluate(0.8f), 4.0f, 1e-5f);
+}
+
 TEST(EaseTest, NamesRoundTripAndUnknownNamesAreRefused) {
     for (const KeyPoint& k : kKeyPoints) {
         EXPECT_EQ(host::EaseFromName(host::EaseName(k.ease)), k.ease);
